Some promises that our file system helpers make have no test behind them. `MkdirAll` can tell the caller which directories it made itself, `ReadAll` reads from a descriptor's current position under the name it is given, `SyncDir` reports a missing directory, and `OpenFile` adds close-on-exec to the caller's flags. A regression in any of these would go unnoticed.

Please add tests that pin these behaviours, including directories that already exist or are reached through a symbolic link, a read limit, and the error texts for a missing directory and for reading a directory. The existing tests should stay as they are.

The header for these helpers spells out one error contract and several smaller promises, and the tests only hold some of them. The `MkdirAll` test ends on the error text for a file standing in the way, the `ReadFile` test ends on "is a directory", and the `UniqueFd` test ends by checking that the descriptor is closed. None of these assertions concerns the `created` argument of `MkdirAll`, a direct call to `ReadAll`, `SyncDir`, or the close-on-exec flag. If one of those broke, the suite would still pass, so the gap is in the tests and the helpers themselves need no change.

For `created`, the promise has three parts: the call appends to the vector, lists parents first, and lists only directories that it made itself. I start with a vector that already holds "earlier" and ask for `root + "/a/b"` in an empty temporary directory. The expected result is "earlier", then `root + "/a"`, then `root + "/a/b"`. An implementation that clears the vector, reverses the order or reports only the leaf fails that single comparison. The same input today, passed without the third argument, only tells a test whether the call succeeded.

The negative side matters just as much, because a caller uses the list to separate its own directories from ones that were there before. Asking for `root + "/a/b"` a second time must therefore leave a cleared vector empty. Then I make `link` point at `a` and ask for `root + "/link/c"`. The only entry should be `root + "/link/c"`, since `link` existed already. The entry should keep the path as the caller spelled it, and the existing error text for `root + "/file"` already follows that form.

`ReadAll` takes an open descriptor, and its contract is about what is left to read. Going through `ReadFile` cannot show this, because that function opens the file itself and starts at the beginning. With a file containing "hello", I move the offset to 2 and expect "llo"; an implementation that rewinds would return "hello". I then move the offset to 1, pass a limit of 2 and expect "el", which combines the offset with the limit.

I considered calling `ReadAll` twice in a row, first with a limit and then without, to check that the second call picks up where the first stopped. The header says that at most `limit` bytes are returned, but for `ReadAll` it does not state where the offset is left afterwards. Setting the position with `lseek` before each read avoids turning that open question into a requirement. For the error I open the temporary directory read-only and pass "shown/name" as the path. The text must be "read shown/name: is a directory", which shows that the message uses the name supplied by the caller and not one derived from the descriptor.

`SyncDir` is harder to test in full, because durability after a crash cannot be observed from a unit test. What can be pinned is that syncing an existing directory succeeds, and that a missing one matches `ErrNotExist` and reads "open", the path and "no such file or directory". I leave out calling it on a regular file, since the header does not say whether such a call fails when opening or when syncing.

For `OpenFile`, I open `/dev/null` with plain `O_RDONLY` and compare the result of `F_GETFD` with `FD_CLOEXEC`. I compare the whole value and do not mask the bit, because a failing `fcntl` returns -1, which has every bit set and would slip through a mask. The flag is worth pinning because a missing one has no effect inside the process and would only matter once a child program inherits the descriptor.

Each group gets its own test next to the related one, so a failure names the broken promise and the present tests keep their default arguments. The file already uses `TempDir`, `std::filesystem` and the descriptor calls from `unistd.h` and `fcntl.h`, so no new include is needed. These tests rely on the documented contract, so any failure would mean that either the implementation or the header needs a closer look.

@@ -38,6 +38,21 @@
   EXPECT_EQ(blocked.error().Text(), "mkdir " + root + "/file: not a directory");
 }
 
+TEST(MkdirAllTest, AppendsTheDirectoriesItMadeParentsFirst) {
+  const testsupport::TempDir tmp("cvn-mkdir-created");
+  const std::string root = tmp.path();
+  std::vector<std::string> created = {"earlier"};
+  ASSERT_TRUE(MkdirAll(root + "/a/b", 0755, &created).has_value());
+  EXPECT_EQ(created, (std::vector<std::string>{"earlier", root + "/a", root + "/a/b"}));
+
+  created.clear();
+  ASSERT_TRUE(MkdirAll(root + "/a/b", 0755, &created).has_value());
+  EXPECT_TRUE(created.empty()) << "what was there already is not reported";
+  std::filesystem::create_directory_symlink(root + "/a", root + "/link");
+  ASSERT_TRUE(MkdirAll(root + "/link/c", 0755, &created).has_value());
+  EXPECT_EQ(created, (std::vector<std::string>{root + "/link/c"}));
+}
+
 TEST(ReadFileTest, ContentLimitAndErrors) {
   const testsupport::TempDir tmp("cvn-readfile");
   const std::string root = tmp.path();
@@ -60,6 +75,29 @@
   EXPECT_EQ(dir.error().Text(), "read " + root + ": is a directory");
 }
 
+TEST(ReadAllTest, ReadsWhatIsLeftAndNamesTheGivenPath) {
+  const testsupport::TempDir tmp("cvn-readall");
+  const std::string root = tmp.path();
+  std::ofstream(root + "/f") << "hello";
+  Result<UniqueFd> fd = OpenFile(root + "/f", O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+
+  ASSERT_EQ(::lseek(fd->Get(), 2, SEEK_SET), 2);
+  Result<std::string> rest = ReadAll(*fd, "f");
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_EQ(*rest, "llo");
+  ASSERT_EQ(::lseek(fd->Get(), 1, SEEK_SET), 1);
+  Result<std::string> part = ReadAll(*fd, "f", 2);
+  ASSERT_TRUE(part.has_value()) << part.error().Text();
+  EXPECT_EQ(*part, "el");
+
+  Result<UniqueFd> dir = OpenFile(root, O_RDONLY);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+  Result<std::string> refused = ReadAll(*dir, "shown/name");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "read shown/name: is a directory");
+}
+
 TEST(ListDirTest, SortedNamesWithoutDotEntries) {
   const testsupport::TempDir tmp("cvn-listdir");
   const std::string root = tmp.path();
@@ -77,6 +115,16 @@
   ASSERT_TRUE(RemoveAll(root).has_value());
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(RemoveAll(root).has_value()) << "a missing path is fine";
+}
+
+TEST(SyncDirTest, SyncsAndReportsAMissingDirectory) {
+  const testsupport::TempDir tmp("cvn-syncdir");
+  EXPECT_TRUE(SyncDir(tmp.path()).has_value());
+  const std::string none = tmp.path() + "/none";
+  Status missing = SyncDir(none);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist));
+  EXPECT_EQ(missing.error().Text(), "open " + none + ": no such file or directory");
 }
 
 TEST(UniqueFdTest, ClosesOnceAndReportsASecondClose) {
@@ -91,6 +139,12 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Text(), "close /dev/null: file already closed");
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST(OpenFileTest, AddsCloseOnExec) {
+  Result<UniqueFd> fd = OpenFile("/dev/null", O_RDONLY);
+  ASSERT_TRUE(fd.has_value()) << fd.error().Text();
+  EXPECT_EQ(::fcntl(fd->Get(), F_GETFD), FD_CLOEXEC);
 }
 
 // Builds a chain of `levels` directories named "d" under `top` with a file at the bottom, one
